The picture reader lets its caller choose how many pixels a picture may claim, but its tests pass no such limit, so a reader that ignored it or was off by one at the boundary would go unnoticed. Test that a JPEG and a PNG holding exactly the allowed number of pixels are read whole, and that with one pixel fewer allowed they are refused as too large.

`readPictureFile` takes a second parameter, `maxPixels`, which defaults to `kMaxPicturePixels`, that is 300 million. Its header promises to refuse more than that number. The rows that `badpictures::addRows()` supplies include one picture with a size problem, a PNG header claiming 30000 x 30000 pixels. That is 900 million pixels, three times the default, so it says nothing about a limit that a caller chooses, and nothing about where exactly the boundary lies. If the implementation compared against the constant instead of the parameter, or used `>=` where it should use `>`, that row would still be refused.

The boundary is cheap to test with the picture that `badpictures::encoded` already produces, because it is always 320 x 240, which is 76800 pixels. With `maxPixels` at 76800 the picture claims no more than the limit and has to be read. With 76799 it claims one pixel too many and has to be refused. No large file is needed, and nothing large is decoded. I prefer this to crafting headers near 300 million with `hugePng`: a picture just under the default limit would have to be complete to be read, and decoding it would take a great deal of memory.

I use both JPEG and PNG, since the oversized header in the shared rows is a PNG and the size of a JPEG comes from a different format handler. Each row carries a file name with the matching suffix, so that the result depends on the limit and not on how a misleading name is treated. The data function gives the limit as a `qint64`, the type of the parameter, and the test fetches it as the same type, because Qt Test checks that the fetched type matches the column.

For the accepted rows the test should pin down that `tooLarge` is false, that `error` is empty and that the image is 320 x 240. For the refused rows it should require `tooLarge`, a null image and a reason that starts with "the picture is too large (320 x 240 pixels)". That wording follows the form expected of the 30000 x 30000 picture, with this picture's own dimensions. The `error` should be the reason followed by a colon and the path, which is what the header describes when there is no translation. Checking the reason also separates a refusal for size from any other failure to read the file.

As an example, take the PNG with a limit of 76799. At present no test makes that call, so a reader that ignored the argument would return the whole picture without any failure being seen. With the new rows, `tooLarge` would be false where true is expected, and the test would fail. With a limit of 76800, a reader that used `>=` would set `tooLarge`, and the row at the limit would fail instead. The reader itself needs no change, since both expectations follow from its documented contract.

@@ -15,6 +15,8 @@
 private slots:
     void goodPicturesReadWhole_data();
     void goodPicturesReadWhole();
+    void limitOfTheCaller_data();
+    void limitOfTheCaller();
     void badPicturesAreErrors_data();
     void badPicturesAreErrors();
     void reasons_data();
@@ -39,6 +41,42 @@
     QVERIFY2(read.ok(), qPrintable(read.error));
     QCOMPARE(read.image.size(), QSize(320, 240));
     QVERIFY(read.error.isEmpty());
+}
+
+// The limit the caller passes counts, not only the default one: a picture of exactly that many
+// pixels is read, one of a single pixel more is refused as too large.
+void tst_PictureFile::limitOfTheCaller_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint64>("maxPixels");
+    QTest::addColumn<bool>("tooLarge");
+    const qint64 pixels = 320 * 240;
+    QTest::newRow("jpeg at the limit") << "a.jpg" << badpictures::encoded("JPG") << pixels << false;
+    QTest::newRow("jpeg over the limit") << "a.jpg" << badpictures::encoded("JPG") << pixels - 1 << true;
+    QTest::newRow("png at the limit") << "a.png" << badpictures::encoded("PNG") << pixels << false;
+    QTest::newRow("png over the limit") << "a.png" << badpictures::encoded("PNG") << pixels - 1 << true;
+}
+
+void tst_PictureFile::limitOfTheCaller()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, maxPixels);
+    QFETCH(bool, tooLarge);
+    QTemporaryDir dir;
+    const QString path = badpictures::write(dir.path(), name, bytes);
+    const PictureFile read = readPictureFile(path, maxPixels);
+    QCOMPARE(read.tooLarge, tooLarge);
+    if (tooLarge) {
+        const QString reason = "the picture is too large (320 x 240 pixels)";
+        QVERIFY(read.image.isNull());
+        QVERIFY2(read.reason.startsWith(reason), qPrintable(read.reason));
+        QCOMPARE(read.error, read.reason + ": " + path);
+    } else {
+        QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+        QCOMPARE(read.image.size(), QSize(320, 240));
+    }
 }
 
 void tst_PictureFile::badPicturesAreErrors_data()
